A component's "rotation" may be any number of degrees, but it is held in single precision exactly as written. An angle that has accumulated many full turns therefore loses its fraction, and the opening or recess is milled slightly askew. A rotation of a full turn or more, in either direction, should give the same shape as the angle left once the whole turns are taken out. The rotation reported for openings and recesses should be that remaining angle, with its sign kept. Rotations within one turn must stay exactly as they are, and a value too large for single precision must not start to pass as a valid angle.

Both readers treat the rotation the same way. They call read_optional for "rotation", which returns a double, and cast the result straight to float for opening.rotation or recess.rotation. Nothing between the read and the cast looks at the size of the angle. The project value can be any number, so 45.3 and 45.3 plus ten thousand turns are both accepted, although they describe the same position.

The cast is where the information is lost. A float has 24 significant bits, so its spacing grows with the value. Below 64 degrees the spacing is a few millionths of a degree, but between 2097152 and 4194304 it is a quarter of a degree. The whole turns contribute nothing to the shape, yet they use up the bits that the fraction needs. There is probably a second loss in rotate_point, because its header comment says that every step except the degree-to-radian conversion is single precision, so a large angle in radians is rounded coarsely again.

Take a rotation of 3600045.3, which is ten thousand turns and 45.3 degrees. Today the cast gives 3600045.25, so the shape is already turned 0.05 degrees wrong before any sine is taken. At 100 mm from the centre that is about 0.09 mm, and the radian rounding may add to it. If the whole turns are removed in double precision first, the remainder is 45.3 to well below a billionth of a degree, and the float that is stored is the ordinary single-precision 45.3.

The reduction has to happen in double precision, before the cast. That rules out turn_corners, which only receives the float already stored in opening.rotation. It also rules out treating this as a matter for rotate_point, whose angle parameter is a float. There is a further reason not to use turn_corners: a recess never passes through it. The row loop for recesses turns its row ends with recess.rotation directly, so a correction in turn_corners would let an opening and the recess of the same component disagree. One shared helper for reading the rotation, used by both readers, keeps them consistent.

For the arithmetic I choose std::fmod with 360.0. It is exact for doubles, so it adds no rounding of its own, and its result takes the sign of the dividend. A rotation of -450 therefore becomes -90, which is still an anticlockwise quarter turn. I considered mapping everything into 0 to 360, or to the shortest turn, but both would rewrite angles such as -90 or 270 that are perfectly good today. The generated coordinates could then change in their last digits for ordinary projects, with no benefit.

For the same reason, angles whose magnitude is below 360 should skip the reduction and go through the same cast as now. A rotation of 30 gives 30 before and after, and an absent rotation still gives 0. An exact multiple needs a little care: fmod of -720 yields negative zero, which could be printed with a stray minus sign if the value is ever written out. Returning a plain 0 when the remainder compares equal to zero avoids that. A remainder just under 360 may still round up to 360 in single precision, which is what 359.99999999 already does today, so I leave it alone.

The other edge is a number too large for a float, such as 1e300. The cast turns it into infinity today, and the resulting coordinates are probably refused later as not finite. fmod would happily return some angle below 360 for it, and a nonsensical project value would then be milled without complaint. So the helper checks the float first and hands back a non-finite one unchanged. Any refusal that depends on it keeps working.

Both cutting sections and the checker obtain their shapes through read_opening and read_recess, so they all receive the reduced angle without changes of their own. What they can notice is that rotation holds 90 where the project says 450, and that corners for such an angle may differ in the last digits. The struct comments describe the field as degrees clockwise, which remains true. The order in which the keys are read does not change, and a circular opening still does not read its rotation.

A test should pin 3600045.3 giving the same rotation and corners as 45.3, for an opening and for a recess. It should also cover 450 giving 90, -450 giving -90, and both 360 and -720 giving a zero without a sign. On the unchanged side, 30, -90 and 359.5 should come through exactly as a plain cast gives them, and 1e300 should still produce a rotation that is not finite.

@@ -2,13 +2,41 @@
  * Converts a component's project values into machine millimetres. Project values are centimetres
  * measured from the face's top edge with Y running down. Openings get tool-centre paths half a bit
  * inside their edge, and a rectangle's corners are turned about its centre. Recesses keep their
- * width and height in centimetres, for the row loop to scale.
+ * width and height in centimetres, for the row loop to scale. A rotation of a full turn or more is
+ * reduced to the angle left without its whole turns, for openings and recesses alike.
  */
 #include "gcode/component_shapes.h"
+
+#include <cmath>
 
 namespace veskaro {
 
 namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// The angle in single precision, without its whole turns. They are taken out in double precision,
+// before the value is narrowed: held as a float, 3600045.3 would become 3600045.25, while the
+// 45.3 left of it keeps its fraction. The sign stays, so -450 gives -90.
+float without_whole_turns(double degrees) {
+    const float held = static_cast<float>(degrees);
+    // An angle within one turn is kept as it is. One too large for single precision stays not
+    // finite, so that it does not pass for a valid angle.
+    if (std::fabs(degrees) < kFullTurn || !std::isfinite(held)) {
+        return held;
+    }
+    const double rest = std::fmod(degrees, kFullTurn);
+    // The remainder of -720 is a negative zero; give a plain one.
+    if (rest == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(rest);
+}
+
+// Shared by the opening and the recess, so that both parts of a component turn by the same angle.
+float read_rotation(const Json& component, const Where& where) {
+    return without_whole_turns(read_optional(component, "rotation", where));
+}
 
 // Uses the half sizes already reduced by the bit radius. For example, centre (50, 40) with a = 8
 // and b = 3 gives (42,37), (58,37), (58,43), (42,43) before the turn.
@@ -51,7 +79,7 @@
     } else if (width > 0 && height > 0) {
         opening.kind = ShapeKind::rectangle;
         // Read only for a rectangle, since a circle does not change when turned.
-        opening.rotation = static_cast<float>(read_optional(component, "rotation", where));
+        opening.rotation = read_rotation(component, where);
         opening.width = 10.0f * width;
         opening.height = 10.0f * height;
         // For example, a width of 2 cm with a 3 mm bit gives 20 / 2 - 1.5 = 8.5.
@@ -71,7 +99,7 @@
     recess.width = static_cast<float>(read_optional(component, "visible_width", where));
     recess.height = static_cast<float>(read_optional(component, "visible_height", where));
     // Read for every component, whatever its shape, unlike the opening's rotation.
-    recess.rotation = static_cast<float>(read_optional(component, "rotation", where));
+    recess.rotation = read_rotation(component, where);
     // A positive diameter wins even when a width and a height are also given.
     if (recess.diameter > 0) {
         recess.kind = ShapeKind::circle;
